HtmlDecode turns decimal character references such as "&#228;" into their characters but leaves hexadecimal ones such as "&#xE4;" in the text. HTML treats both spellings as equal, so a page's choice of notation decides whether a reader sees the letter or raw markup. Hexadecimal references should be decoded too, with a small or capital x. Malformed ones should stay as they are, and decimal references should keep their results.

HtmlDecode handles a numeric reference after checking for "&#". It starts a scan two characters past the ampersand and advances only over ASCII decimal digits. It then requires at least one digit and a closing semicolon before it calls toUInt. In "&#xE4;" the scan stops at once on the "x", so j is still i + 2, code becomes 0 and the reference is not replaced. The existing comment says the same about "&#x41;". HTML gives both notations the same meaning, so this is a gap in what the function accepts.

I want to extend this scan and not add a separate branch for the hexadecimal form. The rules that follow the digits are the same for both notations: a semicolon must close the reference, the number must convert, and the code must lie between 1 and 0x10FFFF. Only three things differ: where the digits begin, which characters count as digits, and the base given to toUInt. A flag for the "x" or "X" after the "#" settles all of them. Extending the table of names is no alternative, because it would need an entry for each code. Replacing hexadecimal references in an earlier pass would be wrong, because its output would be decoded again, and the function promises a single pass.

The digit test moves into a small local function that takes the character and the flag. It compares against explicit ASCII ranges, which keeps the present rule that digits of other scripts do not count. The letters A to F are accepted only when the flag is set. Without that condition, the scan in "&#4E;" would run on to the semicolon. With it, the scan stops at "E" and the text stays unchanged, as it does today.

For "&#xE4;" the present lines leave the six characters in place. The new lines start the digits at i + 3, stop at the semicolon, read "E4" in base 16 as 228 and reach the same replacement that "&#228;" reaches today. "&#65;" still starts at i + 2 and is read in base 10 as 65, so it remains "A". A larger code such as "&#x1F600;" passes the same range check and falls under the existing handling for codes above FFFF, which produces a surrogate pair.

Tests should pin "&#x41;" and "&#X41;" to "A", a lower-case digit as in "&#xe4;", and one code above FFFF. They should also check that "&#x;", "&#xG1;", "&#x41" without its semicolon, "&#x0;" and "&#x110000;" come back unchanged, together with a few decimal references. A caller that receives hexadecimal references will now get characters where it got raw text, which is the purpose. Whether any caller compares against the raw form still has to be checked. The comment that says only decimal references are read becomes false, so it has to change as well.

@@ -526,6 +526,20 @@
     return ThouSep(qor::FloatToStr(sTemp, GermanFormatSettings), cTemp);
 }
 
+namespace {
+
+// A digit of a numeric character reference. The letters A to F count only in a hexadecimal one,
+// and digits of other scripts never do.
+bool IsReferenceDigit(QChar AChar, bool AHex)
+{
+    const char16_t c = AChar.unicode();
+    if (c >= u'0' && c <= u'9')
+        return true;
+    return AHex && ((c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'));
+}
+
+}  // namespace
+
 // Decodes in one pass and never looks at its own output again, so "&amp;lt;" becomes "&lt;" and
 // not "<".
 QString TMiscUtils::HtmlDecode(const QString& AStr)
@@ -553,17 +567,20 @@
                 break;
             }
         }
-        // Only decimal references are read. In "&#x41;" no digit follows the "#", so the text is
-        // kept as it stands.
+        // Decimal and hexadecimal references are read: "&#65;", "&#x41;" and "&#X41;" all give
+        // "A".
         if (!replaced && text.mid(i).startsWith(QLatin1String("&#"))) {
-            qsizetype j = i + 2;
-            while (j < text.size() && text[j].isDigit() && text[j].unicode() < 128)
+            const bool hex = i + 2 < text.size()
+                && (text[i + 2] == QLatin1Char('x') || text[i + 2] == QLatin1Char('X'));
+            const qsizetype first = hex ? i + 3 : i + 2;
+            qsizetype j = first;
+            while (j < text.size() && IsReferenceDigit(text[j], hex))
                 ++j;
             bool ok = false;
             // At least one digit and a closing semicolon are required. A number too large for
             // toUInt leaves ok false, which also keeps the text.
-            const uint code = j > i + 2 && j < text.size() && text[j] == QLatin1Char(';')
-                ? text.mid(i + 2, j - i - 2).toUInt(&ok) : 0;
+            const uint code = j > first && j < text.size() && text[j] == QLatin1Char(';')
+                ? text.mid(first, j - first).toUInt(&ok, hex ? 16 : 10) : 0;
             if (ok && code > 0 && code <= 0x10FFFF) {
                 // A code above FFFF becomes two QChars, a surrogate pair, which a single QChar
                 // could not hold.
